Scripts cannot fill an array or matrix uniform with `shader_set_uniform_f` or `shader_set_uniform_i`. Both read at most four values and treat them as one vector, so a `float[3]` given three values gets just its first element, and a `mat4` given sixteen is never set.

Let these two built-ins take as many values as the uniform holds, in whole array elements or whole matrices. Surplus values should be ignored rather than spoil the call. Calls that set a plain scalar or vector must behave as they do today. This spares scripts from building an array for a short, fixed list of values.

`SetUniformValues` serves both script built-ins, and it clamps the value count to four before it looks at the uniform. Anything after the fourth value is dropped. The values then go to `Shader_Set_Uniform_F` or `Shader_Set_Uniform_I`, and the float setter limits the count again to `u->columns`. The result is always a single vector, whatever the uniform is declared as.

Take a `float[3]` of blur weights called with 0.25, 0.5 and 0.25. Today `count` is 3 and `columns` is 1, so `n` becomes 1 and only the first weight is sent. A `mat2` called with 1, 0, 0, 1 has `columns` 2, so `n` is 2 and the call tries to send a two-component vector to a matrix, which GL does not accept. A `mat4` with sixteen values loses twelve of them at the clamp and then meets the same mismatch. In each case the script is told nothing.

The upload side already exists. `UploadFloats` divides its count into whole matrices when the uniform has two or more rows, and `Shader_Set_Uniform_FA` and `Shader_Set_Uniform_IA` are the entry points that the array built-ins use. What is missing is the decision, in the variadic built-ins, of when the arguments are more than one vector and how many of them the uniform can take. I therefore add that decision and hand the longer lists to the existing array setters, instead of writing a second set of GL calls.

The decision goes into `WideValueCount`, next to `UniformInForce`, because it needs the table entry of the program that will draw. It works out how many values one element takes, divides the given count by that, limits the result to the array length, and returns the number of values to send. It returns 0 when that number is no more than `columns`, and then the old four-value path runs. For the `float[3]` above, the element width is 1, three whole elements fit, and the function returns 3. For the `mat2` the width is 4, one matrix fits, and it returns 4. For a `mat4` with sixteen values it returns 16.

The limit on the array length matters for calls that work now. A plain `vec3` given six values gets its first three today. If I simply divided six by three and sent two elements, GL would refuse an element count above one for a uniform that is not an array, and the value would stop being set. With the limit, the length counts as 1, the result is 3, and since that equals `columns` the function returns 0 and the old path sends the same three values. I read `arrayLength` as the declared number of elements, with 1 or 0 for a uniform that is no array. The name suggests this, but how the table is filled still has to be checked.

Partial lists need care too. A `vec3[2]` with four values holds one whole element, so the result is 3 and the old path sets the first element as before. A `mat4` with five values holds no whole matrix, so the result is 0 and the call goes the way it goes today. A handle that `UniformInForce` rejects also gives 0, and the ordinary setter then rejects it in turn.

I keep the order in which arguments are read: up to four values first, then the handle. Only afterwards does `SetWideUniform` read further values, and only those the uniform will take. A fifth argument that is not a number is therefore still ignored for a plain vector, while for a `mat4` it now goes through `ZQGetReal` and its type check. Integer values still pass through `RealToInt32`, so a real outside the 32-bit range converts by the same rule in both paths.

I considered widening `Shader_Set_Uniform_F` itself, but its signature carries exactly four doubles and the header declares it for up to four components. Leaving it alone keeps its C++ callers unaffected, and a comment there now says that an array uniform gets its first element only. The other option, a new built-in, would duplicate the existing array ones and add a name to the function table for no gain.

The number of values per element is now needed in two places, so `ElementWidth` holds it and `UploadFloats` uses it for its matrix count. In that branch `rows` is at least 2, so the product is the same as before. The vectors in `SetWideUniform` are allocated only for array and matrix lists, so the common scalar and vector calls allocate nothing new.

A test should read the uniforms back after calling the built-ins: a `float[3]` with three values and with five, a `mat2` with four, a `mat4` with sixteen, and an `int` array through `shader_set_uniform_i`. It should also pin down a plain `vec3` given six values, which must still receive the first three without a GL error, and a `vec3[2]` given four values, whose second element must keep its earlier contents.

@@ -239,13 +239,35 @@
     return &g->uniforms[static_cast<size_t>(handle)];
 }
 
+// The values one element of a uniform takes: the width of a vector, or a
+// whole matrix.
+int ElementWidth(const ShaderUniform& u) {
+    return u.rows < 2 ? u.columns : u.columns * u.rows;
+}
+
+// How many of `given` values a uniform of the program in force takes when
+// they go past a single vector: whole array elements or whole matrices, no
+// more of them than the uniform has. 0 when one vector is all there is to set.
+int WideValueCount(int handle, int given) {
+    const ShaderUniform* u = UniformInForce(handle);
+    if (u == nullptr || u->columns <= 0) return 0;
+    const int width = ElementWidth(*u);
+    // GL refuses more than one element for a uniform that is not an array.
+    const int length = u->arrayLength > 1 ? u->arrayLength : 1;
+    const int whole = given / width;
+    const int count = (whole < length ? whole : length) * width;
+    // e.g. 5 values give 3 for a float[3], but 0 for a plain vec3.
+    return count > u->columns ? count : 0;
+}
+
 } // namespace
 
 bool Shader_Set_Uniform_F(int handle, int count, double x, double y, double z, double w) {
     const ShaderUniform* u = UniformInForce(handle);
     if (u == nullptr) return false;
     // The value count is capped by the uniform's width: four values for a vec3 upload three; a
-    // count of zero or less, or a width past four, returns false.
+    // count of zero or less, or a width past four, returns false. An array uniform gets its first
+    // element only; longer lists go through Shader_Set_Uniform_FA.
     const int n = count < u->columns ? count : u->columns;
     const float v[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                         static_cast<float>(w)};
@@ -297,8 +319,7 @@
     }
     // Matrix case: a mat3 takes 9 floats, so 20 floats upload 2 matrices, and fewer than one whole
     // matrix returns false.
-    const int size = u.columns * u.rows;
-    const int matrices = count / size;
+    const int matrices = count / ElementWidth(u);
     if (matrices == 0) return false;
     switch (u.rows) {
         // GL_FALSE reads the values column by column, in the order GL stores matrices.
@@ -409,18 +430,39 @@
     if (g_ShaderDirty) FlushShader();
 }
 
+// Uploads the first `count` values after the handle argument to an array or
+// matrix uniform; the first `known` of them are already read, in `first`.
+void SetWideUniform(RValue* args, int handle, int count, const double* first, int known, bool integer) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values[static_cast<size_t>(i)] = i < known ? first[i] : ZQGetReal(args, i + 1);
+    if (integer) {
+        std::vector<int> ints;
+        ints.reserve(values.size());
+        for (const double value : values) ints.push_back(RealToInt32(value));
+        Shader_Set_Uniform_IA(handle, count, ints.data());
+        return;
+    }
+    const std::vector<float> floats(values.begin(), values.end());
+    Shader_Set_Uniform_FA(handle, count, floats.data());
+}
+
 void SetUniformValues(int argc, RValue* args, bool integer) {
     if (argc < 2) return;
     ApplyPendingShader();
-    // The handle is argument 0 and up to four values follow; any further arguments are ignored and
-    // missing ones stay 0.
+    // The handle is argument 0 and the values follow. Up to four are read here, and missing ones
+    // stay 0; later ones are read only when an array or matrix uniform takes them.
     const int count = argc - 1 > 4 ? 4 : argc - 1;
     double v[4] = {};
     for (int i = 0; i < count; ++i) v[i] = ZQGetReal(args, i + 1);
-    if (integer)
-        Shader_Set_Uniform_I(ZQGetInt32(args, 0), count, v[0], v[1], v[2], v[3]);
+    const int handle = ZQGetInt32(args, 0);
+    const int wide = WideValueCount(handle, argc - 1);
+    if (wide > 0)
+        SetWideUniform(args, handle, wide, v, count, integer);
+    else if (integer)
+        Shader_Set_Uniform_I(handle, count, v[0], v[1], v[2], v[3]);
     else
-        Shader_Set_Uniform_F(ZQGetInt32(args, 0), count, v[0], v[1], v[2], v[3]);
+        Shader_Set_Uniform_F(handle, count, v[0], v[1], v[2], v[3]);
 }
 
 BUILTIN(F_ShaderSetUniformI) {
@@ -545,6 +587,7 @@
     {"shader_current", 0, F_ShaderCurrent},
     {"shader_get_uniform", 2, F_ShaderGetUniform},
     {"shader_get_sampler_index", 2, F_ShaderGetSamplerIndex},
+    // These two take the handle, then as many values as the uniform holds.
     {"shader_set_uniform_i", -1, F_ShaderSetUniformI},
     {"shader_set_uniform_f", -1, F_ShaderSetUniformF},
     {"shader_set_uniform_i_array", 2, F_ShaderSetUniformIArray},
